When the ECU is silent but line noise puts a few stray bytes before the echo of our data request, the live cycle treats the bytes as an answer and carries on. Such a cycle should count as silent, just as a bare echo does, so that a dead link is noticed.

After its wait, RunCycle decides whether the ECU answered at all. It throws SilentLink when rx is empty or when echoOnly holds, and echoOnly requires more than ModeOffset bytes, at most EchoLength bytes, and the request's mode byte at ModeOffset. This assumes that the echo starts at the first byte of the buffer. A single noise byte before a whole echo makes the buffer five bytes long, so the size check fails and the cycle goes on as though something had answered. With the ignition off and a noisy adapter this can happen cycle after cycle, and the live loop probably keeps polling a dead line instead of ending with the broken-link message.

The present rule for up to four bytes should stay exactly as it is, because it also accepts an echo that lost its checksum byte or had its first bytes garbled. For longer buffers I want stricter evidence: the whole echo, found with FindDataRequest, with nothing after it. Simply raising the size limit would not work, since the mode byte is no longer at a fixed position once stray bytes come first. I also limit how much may precede the echo to three bytes, one less than an echo. A longer stretch before it could be a late answer from the previous cycle, which means that the ECU is alive, and ending the session on that would be wrong.

Take the request F4 56 01 B5. When it comes back alone, the cycle is silent both now and afterwards. With 00 F4 56 01 B5, the present check sees five bytes and carries on, whereas the new one finds the echo at position 1 with exactly four bytes from there to the end, and throws SilentLink. With 00 F4 56 01 B5 F4, five bytes remain from the echo's start, so an answer has begun and the cycle continues as today. Four stray bytes before the echo put it at position 4, above the limit, so that cycle continues too.

The thrown type is the same one that a bare echo already causes, so whatever handles it needs no new case. A test should pin down one and three stray bytes before a lone echo as silent, and four stray bytes, or one stray byte with a partial answer after the echo, as not silent. The bare echo and the three-byte echo without its checksum should be checked as well, since their outcome must not move.

@@ -28,6 +28,18 @@
 // How long a wait's deadline may wait for the reader to hand over what it holds; it
 // answers within a fraction of a millisecond unless the computer is very busy.
 constexpr long HandOverBoundMs = 50;
+// Stray bytes that line noise may put before an echo. A longer stretch may be a late
+// answer, which a silent ECU does not send.
+constexpr std::size_t StrayBytesBound = EchoLength - 1;
+
+// Whether the cycle brought the echo of its request and no answer: up to an echo's
+// length with the mode byte in place, or a whole echo at the end after a few stray bytes.
+bool EchoWithoutAnswer(const ByteString& rx) {
+    if (rx.size() <= EchoLength)
+        return rx.size() > ModeOffset && rx[ModeOffset] == DataRequest[ModeOffset];
+    const auto echoAt = FindDataRequest(rx);
+    return echoAt && *echoAt <= StrayBytesBound && rx.size() - *echoAt == EchoLength;
+}
 
 QString Text(const char* s) {
     return QString::fromUtf8(s);
@@ -145,9 +157,7 @@
     cycleOpen_ = false;
 
     // Nothing at all, or the echo of the request and no answer after it.
-    const bool echoOnly = rx.size() > ModeOffset && rx.size() <= EchoLength &&
-                          rx[ModeOffset] == DataRequest[ModeOffset];
-    if (rx.empty() || echoOnly)
+    if (rx.empty() || EchoWithoutAnswer(rx))
         throw SilentLink();
 
     const EngineVariant variant = host_.SelectedVariant();
